The audio tests play manager sounds only through positional arguments. Looping, and obeying the listener pause, can be requested only through `SoundOptions`, so neither is checked for a manager sound. A regression there would pass unnoticed.

Please cover playing by options: volume, pitch, delay and mixer group taking effect and appearing in the request log, a loop that runs until it is stopped, a sound held by the listener pause, and an unknown clip. Also check that muting a group silences its sound without halting it. The existing checks must stay as strict as they are.

`AudioManager::Play` has two overloads. One takes volume, pitch, delay and a mixer group as positional arguments, and the other takes a `SoundOptions`. The tests here use the positional overload, as in `AudioManager::Play(kPopUpOpen, 1, 1, 0.25f)` or plain `AudioManager::Play(kSearching)`. That would matter little if the two were equal in reach, but `SoundOptions` also carries `loop` and `ignoreListenerPause`, which the positional overload has no parameter for.

The pause test shows the gap well. It holds a looping `AudioSource`, lets a second source with `ignoreListenerPause` run on, and confirms that a manager sound ignores the pause by default. A manager sound with `ignoreListenerPause` set to false is the missing fourth case. If the manager ignored that field and let every one of its voices run on through the pause, all the present expectations in that test would still hold.

The natural place for that case is the same test, because the pause, the 0.5 s of frames and the release are already there. I start one more `kSearching` sound with the field set to false. At the first checkpoint `popup.time()` is near 0.5 while the new sound's time is 0, and after the release and another 0.5 s the new sound's time is near 0.5. The clip is registered with a length of 2 s, so neither sound reaches its end during the 1 s the test runs up to that point.

For the held sound I want to show that it is silent and still has a voice. `SoundHandle::isPlaying()` is described only as telling whether the sound plays, and its header does not say how it treats a sound held by the listener. `AudioSource::isPlaying()` does document that case, but I should not carry the promise over. `EffectiveVolume` is documented to give 0 for a voice stood still by the listener, so I rest the check on that.

This leads to a small fixture helper, `Heard`, which looks up a handle's voice and returns its effective volume. The present delay check does the same inline and dereferences the result of `Find` directly. If the voice were missing, that line would dereference a null pointer instead of reporting a failure. The helper returns -1 when there is no voice, so a waiting sound gives 0 and an ended one gives -1, and an expectation of 0 fails cleanly when the voice has gone.

I use the helper in the delay test too, so the lookup is written once. That check stays as strict as it is: a voice must exist, and its effective volume must be 0. I can also sharpen the test cheaply. After the further 0.1 s the delay of 0.25 s is over, and the sound was requested at volume 1 with no group, so `Heard(later)` should be 1. At present the test confirms only that the play position has moved.

The main new test sets volume 0.6, pitch 0.5, delay 0.25 and the group `PopUp` in one `SoundOptions`. After 0.2 s the sound is still waiting, so its time and heard volume are both 0. After another 0.3 s, 0.25 s of real time has passed since the delay ended, which at half speed is 0.125 s of clip. If the pitch were ignored the position would be near 0.25, well outside the tolerance.

That tolerance deserves some thought. Frames last 1/60 s, the test runs them in two stretches, and the delay can end partway through a frame. Three frames of error at half speed come to 0.025 s, so the usual 0.02 would be slightly tight. I use 0.03 there, which still separates 0.125 from 0.25 clearly. The loop and mute checks measure a single stretch at pitch 1, so 0.02 is enough for them.

The same test then runs one more second. The clip is 0.5 s long and lasts 1 s at half speed, so with the delay it ends 1.25 s after the request, and by 1.5 s the voice should be gone. `Heard` returning -1 states this directly. After that the request log should hold one entry with the full request name, the clip name and the four settings. A fresh engine per test means the log starts empty, so a size of 1 also rules out one overload recording the request twice.

For looping I play the 0.5 s clip once with `loop` and once through the positional overload, and run 1.2 s. The plain sound has ended, while the looping one has completed two rounds and stands near 0.2. A second looping sound lets me check that `Stop` on one handle leaves the other playing and that `StopAll` ends the other as well. `RequestCount(kPopUpOpen)` should then be 2, because it counts both forms of `Play`, and it should be 0 after `ClearRequests`.

The group name in the log shows only that the name was recorded, not that the sound goes through the group. Muting is the clearest observable effect, since a muted voice is documented to be heard at 0. I compare a sound in `PopUp` with one outside any group, both at volume 0.6: muting the group should turn the first to 0 and leave the second at 0.6. I avoid scaling the group's volume, because the exact way it combines with the other volumes is something I would only be inferring.

A muted sound should also keep its place in time. `IsHeld` is described as covering a pause of the voice or of the listener, and mute is not among those cases, so the position should be near 0.5 after 0.5 s. Lifting the mute should bring the sound back at 0.6. This catches an implementation that treats mute as a pause.

Mixer groups are process-wide, so a mute set in one test survives into the next one. The mute test lifts it itself, but a fatal failure or an early return elsewhere should not be able to leave `PopUp` silent. `SetUp` already fetches that group to make sure it exists, so it is the right place to set `mute` to false as well. The opening comment should name mixer groups among the shared state and explain why both forms of `Play` need testing.

Finally, an unknown clip requested through options should fail in the same way as one requested positionally: an invalid handle, a warning that names the clip, and a log entry with `played` false. I use a different clip name, `Missing loop`, because `LogCapture` already holds the warning for `VS SOUND` at that point, and looking for that text again would prove nothing. The name has no identifier, so it is its own clip name. The error count later in that test is unaffected, since this request logs a warning.

@@ -3,8 +3,10 @@
  * and checks the voices both leave in the shared audio system. A request name is first cut down to
  * its clip name, which is looked up in a static registry; the resulting handle then follows that
  * one sound. Time passes only when a test runs frames, so each check depends on the seconds run
- * before it. Registry, request log and listener state are shared as well, so clips are registered
- * afresh for each fixture test.
+ * before it. Registry, mixer groups, request log and listener state are shared as well, so for each
+ * fixture test the clips are registered afresh and the group is unmuted. The manager takes the
+ * settings of a sound either as plain arguments or as one SoundOptions; looping and obeying the
+ * listener's pause can be asked for only in the second form.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioManager.h"
@@ -29,7 +31,8 @@
         AudioClip::ClearRegistry();
         AudioClip::Register("popUpOpen", 0.5f);
         AudioClip::Register("SEARCHING SOUND", 2.0f);
-        AudioMixerGroup::Get("PopUp");
+        // Groups are process-wide too: a test that failed midway could have left this one muted.
+        AudioMixerGroup::Get("PopUp")->mute = false;
     }
     void TearDown() override {
         AudioClip::ClearRegistry();
@@ -42,6 +45,12 @@
         s->clip = AudioClip::Make("Engine", length);
         s->loop = loop;
         return s;
+    }
+    // What the mixer hears of a manager sound, or -1 when it has no voice, so that a sound which is
+    // only silent for now differs from one that has ended.
+    static float Heard(const SoundHandle& h) {
+        const AudioVoice* v = AudioSystem::Get().Find(h.id());
+        return v ? AudioSystem::Get().EffectiveVolume(*v) : -1.0f;
     }
 };
 
@@ -95,11 +104,11 @@
     SoundHandle later = AudioManager::Play(kPopUpOpen, 1, 1, 0.25f);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(later.time(), 0);
-    // During its delay the sound already has a voice, which Find returns, but at volume 0 and time
-    // 0.
-    EXPECT_FLOAT_EQ(AudioSystem::Get().EffectiveVolume(*AudioSystem::Get().Find(later.id())), 0);
+    // During its delay the sound already has a voice, but at volume 0 and time 0.
+    EXPECT_FLOAT_EQ(Heard(later), 0);
     Seconds(0.1f);
     EXPECT_GT(later.time(), 0);
+    EXPECT_FLOAT_EQ(Heard(later), 1);
     // A handle stops its own sound; the other plays on until StopAll.
     search.Stop();
     EXPECT_FALSE(search.isPlaying());
@@ -107,6 +116,74 @@
     AudioManager::StopAll();
     EXPECT_FALSE(later.isPlaying());
     EXPECT_EQ(AudioManager::RequestCount(kSearching), 1);
+}
+
+TEST_F(AudioTest, OptionsSetVolumePitchDelayAndGroup) {
+    SoundOptions options;
+    options.volume = 0.6f;
+    options.pitch = 0.5f;
+    options.delay = 0.25f;
+    options.mixerGroup = "PopUp";
+    SoundHandle h = AudioManager::Play(kPopUpOpen, options);
+    ASSERT_TRUE(h.valid());
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(h.time(), 0);
+    EXPECT_FLOAT_EQ(Heard(h), 0);
+    // 0.5 s in all, half of it delay: the other 0.25 s at half speed is 0.125 s of clip.
+    Seconds(0.3f);
+    EXPECT_NEAR(h.time(), 0.125f, 0.03f);
+    EXPECT_FLOAT_EQ(Heard(h), 0.6f);
+    // The clip of 0.5 s lasts 1 s at half speed, so it ends 1.25 s after the request.
+    Seconds(1.0f);
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_FLOAT_EQ(Heard(h), -1);
+
+    ASSERT_EQ(AudioManager::requests().size(), 1u);
+    const SoundRequest& r = AudioManager::requests()[0];
+    EXPECT_EQ(r.request, kPopUpOpen);
+    EXPECT_EQ(r.clipName, "popUpOpen");
+    EXPECT_FLOAT_EQ(r.volume, 0.6f);
+    EXPECT_FLOAT_EQ(r.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(r.delay, 0.25f);
+    EXPECT_EQ(r.mixerGroup, "PopUp");
+    EXPECT_TRUE(r.played);
+}
+
+TEST_F(AudioTest, ALoopingManagerSoundPlaysUntilItIsStopped) {
+    SoundOptions options;
+    options.loop = true;
+    SoundHandle looped = AudioManager::Play(kPopUpOpen, options);
+    SoundHandle other = AudioManager::Play(kSearching, options);
+    SoundHandle once = AudioManager::Play(kPopUpOpen);
+    Seconds(1.2f);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
+    // 1.2 s in a clip of 0.5 s: two full rounds and 0.2 s of the third.
+    EXPECT_NEAR(looped.time(), 0.2f, 0.02f);
+    looped.Stop();
+    EXPECT_FALSE(looped.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    AudioManager::StopAll();
+    EXPECT_FALSE(other.isPlaying());
+    // Both forms of Play count as requests.
+    EXPECT_EQ(AudioManager::RequestCount(kPopUpOpen), 2);
+    AudioManager::ClearRequests();
+    EXPECT_EQ(AudioManager::RequestCount(kPopUpOpen), 0);
+}
+
+TEST_F(AudioTest, AMutedGroupSilencesItsSoundButDoesNotHoldIt) {
+    SoundOptions options;
+    options.volume = 0.6f;
+    options.mixerGroup = "PopUp";
+    SoundHandle grouped = AudioManager::Play(kSearching, options);
+    SoundHandle ungrouped = AudioManager::Play(kSearching, 0.6f);
+    AudioMixerGroup::Get("PopUp")->mute = true;
+    EXPECT_FLOAT_EQ(Heard(grouped), 0);
+    EXPECT_FLOAT_EQ(Heard(ungrouped), 0.6f);
+    Seconds(0.5f);
+    EXPECT_NEAR(grouped.time(), 0.5f, 0.02f);
+    AudioMixerGroup::Get("PopUp")->mute = false;
+    EXPECT_FLOAT_EQ(Heard(grouped), 0.6f);
 }
 
 TEST_F(AudioTest, UnknownClipsAndGroupsAreLogged) {
@@ -117,6 +194,13 @@
     none.Stop();
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no clip named \"VS SOUND\""));
     EXPECT_FALSE(AudioManager::requests().back().played);
+    // A request with options fails in the same way.
+    SoundOptions options;
+    options.loop = true;
+    SoundHandle noLoop = AudioManager::Play("Missing loop", options);
+    EXPECT_FALSE(noLoop.valid());
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no clip named \"Missing loop\""));
+    EXPECT_FALSE(AudioManager::requests().back().played);
     // An unknown group costs a warning, not the sound, unlike an unknown clip.
     SoundHandle h = AudioManager::Play(kPopUpOpen, 1, 1, 0, "Nowhere");
     EXPECT_TRUE(h.isPlaying());
@@ -139,15 +223,22 @@
     engineLoop->Play();
     click->Play();
     SoundHandle popup = AudioManager::Play(kSearching);  // interface sounds ignore the pause
+    SoundOptions obeying;
+    obeying.ignoreListenerPause = false;
+    SoundHandle game = AudioManager::Play(kSearching, obeying);  // unless asked to obey it
     AudioListener::SetPause(true);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(engineLoop->time(), 0);
     EXPECT_TRUE(engineLoop->isPlaying());  // held, not stopped
     EXPECT_NEAR(click->time(), 0.5f, 0.02f);
     EXPECT_NEAR(popup.time(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(game.time(), 0);
+    EXPECT_FLOAT_EQ(Heard(game), 0);  // silent, yet it keeps its voice
     AudioListener::SetPause(false);
     Seconds(0.5f);
     EXPECT_NEAR(engineLoop->time(), 0.5f, 0.02f);
+    EXPECT_NEAR(game.time(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(Heard(game), 1);
 
     // Volume is clamped to the range's upper end of 1.
     AudioListener::SetVolume(3);
